Every case of the demo flow tests builds and shows the real sale screen before it starts, including the case that settles a store-credit instalment in a form of its own and sells nothing. The cases run once for each database engine, so that wasted start-up is paid again on each one. The outcome checks also send several statements where one would answer.

Make these tests cheaper to run. The instalment case should do without the sale screen, and each flow should check its stored outcome with a single statement. Every value checked today must still be checked.

The cost starts in `SetUp`. After it creates the demo installation and opens the data module, it calls `abrir` with the shift settings, for whatever case is about to run. `abrir` builds a complete `TPrincipal`, shows it, waits for its window to become active and focuses the code field. Two of the three flows need all of that, because they press F5 or F6 on the screen and sell.

The third flow does not. It fills a `TContextoBaixa`, constructs `TFrmReceberParcial` itself, shows it and works on that form. The sale screen stands behind it unused. As the suite is instantiated for each engine, one unneeded screen per run becomes one per engine.

The second cost is smaller and sits in the checks. The pre-sale flow sends three statements after the sale: one for the customer, one for the amount and one for the printed mark. The comandas flow sends two, and so does the instalment flow. Each is prepared and answered separately, although the customer and the amount come from the same `Lancto` row, and the paid state and the settled amount come from the same `Parcela` row.

The obvious larger saving would be one demo database shared by all the cases. I reject it, because these flows write: they finish comandas, store sales and settle the instalment. A shared database would make each case depend on the order of the others, and the check that exactly one finished sale belongs to the final consumer would lose its footing. Each case keeps its own installation.

Splitting the fixture in two, one with the screen and one without, is another option. GoogleTest wants one fixture class per suite, so the instalment case would have to move to a suite with another name, and any filter that uses the present name would stop matching it. It is simpler to keep one fixture and let each case ask for the start it needs. `abrirTelaDeVenda` holds the `abrir` call with the same three settings, and the two selling flows call it as their first step.

The instalment flow cannot simply skip `abrir`, because that call does more than build a window. It also makes the temporary folder the current folder and the installation folder, and it gives the message script its answers. The first matters because a settlement keeps a file in the till's folder while it is being stored, and an empty `pastaDoCaixa` means the installation folder. Without that setting the file could land outside the temporary folder.

So `prepararSemTela` does that part on its own. It remembers the current folder, moves to `pasta`, sets the installation folder and installs the two answer functions. A message box goes to `responder` when one is set and otherwise gets its default answer, exactly as with the screen. A text question is recorded in `perguntas` and refused, which is also what the screen's script does when no answers are queued.

`TearDown` has to undo this, since `fechar` returns at once when there is no screen. I reset the installation folder right after `fechar`; when a screen was open this repeats what `fechar` has just done and changes nothing. The current folder is restored only when `correnteAnterior` is filled, so the selling flows, whose folder is put back by `fechar`, are not touched a second time.

Activation is the other thing the form loses. Today a window of the program is already active when it shows; without the screen it is the first window. Its F2 needs an active window, so I wait for it with `qWaitForWindowActive` straight after `setActiveWindow`. That is the same show, activate and wait sequence that `abrir` uses for the sale screen, so I expect it to behave the same way.

One point still has to be checked by running the suite: that the form reads nothing through the global `Principal`, which this case no longer sets. `TContextoBaixa` is there to carry the shift's values into the form, and a separate function fills it from the sale screen for the real menu, so the form is probably independent of it. If it were not, the case would fail visibly rather than pass with less checked.

For the reads, `dinheiro` returns just one amount from the first row, which is why a second statement was needed beside it. I replace it with `linhasComValor`, which returns every row of a statement: the leading columns as text joined by a bar, and the last column as `Currency`. The amount has to stay out of the text form, because the present checks compare it exactly, in ten-thousandths, and I do not want to weaken that to formatted text.

For the pre-sale, the present lines get the list "2", then the amount 299000 in ten-thousandths, then the list "S", in three statements. The new lines get one row, "2|S" with 299000, in one statement. This is slightly stricter, because the amount now has to come from the very row that the first condition selects, with the demo's own launch excluded, instead of from the first finished launch of customer 2. A missing or an extra sale still fails, since the whole list of rows is compared.

For the comandas, the present lines expect "11|1" and "12|1", then a separate count of "1". The new statement carries the count as a third column, so the rows become "11|1|1" and "12|1|1". If the sale were stored twice, both rows would end in 2 and the comparison would fail. The subqueries are plain scalar ones, which SQLite, PostgreSQL and SQL Server all accept. For the instalment, "paga" and 358000 arrive together as one row, and the messages shown are still printed when the check fails.

What the suite should pin down is that the instalment flow stays light. I therefore finish that case by expecting `tela` to be null, so that moving the screen back into the common start shows up as a failure and not merely as a slower run. The names of the three cases stay as they are.

@@ -3,7 +3,8 @@
 // purchase and PAULA FIEL's open instalment), driven as the operator drives
 // them: the pre-sale 1001 loaded with F5, comandas 11 and 12 of table 2
 // merged with F6 and sold, and PAULA FIEL's instalment settled in
-// "Baixar Crediário...".
+// "Baixar Crediário...". Only the flows that sell open the sale screen, and
+// each flow reads what it stored with one statement.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/Permissoes.h"
 #include "customers/FrmReceberParcial.h"
 #include "platform/db/Query.h"
+#include "platform/fs/Pastas.h"
 #include "platform/money/Currency.h"
 #include "sale/dialogs/FrmVendaComanda.h"
 #include "sale/screen/PosGravacaoVenda.h"
@@ -19,9 +21,14 @@
 #include "tests/sale/CenarioTela.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_FluxosDaDemoTest {
@@ -42,26 +49,61 @@
         criarInstalacaoDemo(instalacao.path(), banco().stringConexao());
         modulo = std::make_unique<ModuloDeTeste>(banco());
         anteriorImpressao = definirImpressaoPedidoVenda(nullptr);
+    }
+    void TearDown() override {
+        fechar();
+        // Without a screen fechar does nothing: what prepararSemTela set is
+        // put back here.
+        definirPastaInstalacao(QString());
+        if (!correnteAnterior.isEmpty()) QDir::setCurrent(correnteAnterior);
+        definirImpressaoPedidoVenda(anteriorImpressao);
+        pagamentoComposto.reset();
+        modulo.reset();
+        TesteEmBanco::TearDown();
+    }
+
+    // The sale screen, first step of a flow that sells. It is not part of
+    // SetUp: building it and waiting for its window is a cost that a flow
+    // with a form of its own need not pay, once per engine.
+    void abrirTelaDeVenda() {
         abrir(pasta.path(), [](TPrincipal& t) {
             t.vTurno = QStringLiteral("1");
             t.numeroDoCaixaECF = QStringLiteral("01");
             t.isNFC = true;
         });
     }
-    void TearDown() override {
-        fechar();
-        definirImpressaoPedidoVenda(anteriorImpressao);
-        pagamentoComposto.reset();
-        modulo.reset();
-        TesteEmBanco::TearDown();
+
+    // First step of a flow without the sale screen: the rest of what abrir
+    // gives, the folders (files written land in the temporary one) and the
+    // message boxes answered from `responder` or with their default.
+    void prepararSemTela() {
+        correnteAnterior = QDir::currentPath();
+        QDir::setCurrent(pasta.path());
+        definirPastaInstalacao(pasta.path());
+        roteiro.roteiro().responder = [this](const ui::Mensagem& m) { return responder ? responder(m) : m.padrao; };
+        roteiro.roteiro().responderTexto = [this](const QString& titulo, const QString&, QString&) {
+            perguntas << titulo;
+            return false;
+        };
     }
 
     QStringList q(const QString& sql) { return cenario_gravacao::linhas(modulo->conexao(), sql); }
-    Currency dinheiro(const QString& sql) {
+
+    // The rows of a statement whose last column is an amount: the columns
+    // before it as text joined by "|", and the amount as money, so that one
+    // statement answers for both.
+    using LinhaComValor = std::pair<QString, Currency>;
+    std::vector<LinhaComValor> linhasComValor(const QString& sql) {
+        std::vector<LinhaComValor> r;
         db::Query c(modulo->conexao());
         c.setSQL(sql);
-        c.open();
-        return c.eof() ? Currency::deBruto(-1) : c.campo(0).asCurrency();
+        for (c.open(); !c.eof(); c.next()) {
+            const int ultima = c.quantidadeDeCampos() - 1;
+            QStringList textos;
+            for (int i = 0; i < ultima; ++i) textos << c.campo(i).asString();
+            r.emplace_back(textos.join(QLatin1Char('|')), c.campo(ultima).asCurrency());
+        }
+        return r;
     }
 
     // The identification the load opens, taken as it comes: F2.
@@ -96,6 +138,7 @@
     QTemporaryDir pasta;
     std::unique_ptr<ModuloDeTeste> modulo;
     IImpressaoPedidoVenda* anteriorImpressao = nullptr;
+    QString correnteAnterior;  // the current folder before prepararSemTela (empty: not called)
 };
 
 } // namespace
@@ -103,6 +146,7 @@
 // F5, 1001, Enter: MARIA DA SILVA's pre-sale comes with its identification
 // and is sold in cash.
 TEST_P(FluxosDaDemo, PreVenda1001PeloF5) {
+    abrirTelaDeVenda();
     QString cliente;
     {
         Vigia v = identificacaoConfirmada(&cliente);
@@ -116,16 +160,17 @@
     EXPECT_EQ(cliente, QStringLiteral("2|MARIA DA SILVA"));
     EXPECT_EQ(gradeDaVenda(), (QStringList{QStringLiteral("2|2,000|2,50"), QStringLiteral("3|1,000|24,90")}));
     pagarEmDinheiroEGravar("30");
-    EXPECT_EQ(q(QStringLiteral("select cdPessoa from Lancto where dsStatus = 'F' and dsLancamento <> 'DEMO000002'")),
-              QStringList{QStringLiteral("2")});
-    EXPECT_EQ(dinheiro(QStringLiteral("select vlValor from Lancto where dsStatus = 'F' and cdPessoa = 2")),
-              Currency::deBruto(299000));
-    EXPECT_EQ(q(QStringLiteral("select dsImpresso from Orcamento where nrOrcamento = 1001")), QStringList{u("S")});
+    // The one sale stored: its customer, the pre-sale's printed mark, its amount.
+    EXPECT_EQ(linhasComValor(QStringLiteral(
+                  "select cdPessoa, (select dsImpresso from Orcamento where nrOrcamento = 1001), vlValor "
+                  "from Lancto where dsStatus = 'F' and dsLancamento <> 'DEMO000002'")),
+              (std::vector<LinhaComValor>{{QStringLiteral("2|S"), Currency::deBruto(299000)}}));
 }
 
 // F6, comandas 11 and 12 of table 2, F2 and "Sim": merged into one pre-sale
 // of the final consumer, identified with F2, sold; both comandas finished.
 TEST_P(FluxosDaDemo, Comandas11E12DaMesa2) {
+    abrirTelaDeVenda();
     responder = [](const ui::Mensagem& m) {
         return m.texto == u("Confirma o lançamento da(s) comanda(s) listada(s)?") ? ui::Resposta::Sim : m.padrao;
     };
@@ -152,15 +197,18 @@
     EXPECT_EQ(gradeDaVenda(), (QStringList{QStringLiteral("1|2,000|8,99"), QStringLiteral("2|1,000|2,50"),
                                            QStringLiteral("6|1,000|17,90")}));
     pagarEmDinheiroEGravar("50");
-    EXPECT_EQ(q(QStringLiteral("select nrComanda, finalizada from Comanda order by nrComanda")),
-              (QStringList{QStringLiteral("11|1"), QStringLiteral("12|1")}));
-    EXPECT_EQ(q(QStringLiteral("select count(*) from Lancto where cdPessoa = 1 and dsStatus = 'F'")),
-              QStringList{QStringLiteral("1")});
+    // Each comanda, finished, and beside it the number of sales stored for
+    // the final consumer: one for both.
+    EXPECT_EQ(q(QStringLiteral("select nrComanda, finalizada, "
+                               "(select count(*) from Lancto where cdPessoa = 1 and dsStatus = 'F') "
+                               "from Comanda order by nrComanda")),
+              (QStringList{QStringLiteral("11|1|1"), QStringLiteral("12|1|1")}));
 }
 
 // "Baixar Crediário...": PAULA FIEL is offered with her open instalment of
 // 35,80; settled in cash, it is paid.
 TEST_P(FluxosDaDemo, CrediarioDaPaulaFielBaixado) {
+    prepararSemTela();
     TTabelaPermissoes permissoes;
     TContextoBaixa c;
     c.conexao = &modulo->conexao();
@@ -172,6 +220,8 @@
     TFrmReceberParcial f(std::move(c));
     f.show();
     QApplication::setActiveWindow(&f);
+    // The first window of this flow: its shortcuts need it active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     QStringList clientes;
     for (int i = 0; i < f.CbxCliente->count(); ++i) clientes << f.CbxCliente->itemText(i);
     EXPECT_EQ(clientes, QStringList{QStringLiteral("PAULA FIEL | 8")});
@@ -200,11 +250,13 @@
     f.CbImprime->setChecked(false);
     QApplication::setActiveWindow(&f);
     QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(q(QStringLiteral("select case when dtPagamento is null then 'aberta' else 'paga' end "
-                               "from Parcela where cdPessoa = 8")),
-              QStringList{QStringLiteral("paga")})
+    EXPECT_EQ(linhasComValor(QStringLiteral(
+                  "select case when dtPagamento is null then 'aberta' else 'paga' end, vlAmortizado "
+                  "from Parcela where cdPessoa = 8")),
+              (std::vector<LinhaComValor>{{QStringLiteral("paga"), Currency::deBruto(358000)}}))
         << textosMostrados().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(dinheiro(QStringLiteral("select vlAmortizado from Parcela where cdPessoa = 8")), Currency::deBruto(358000));
+    // The whole flow ran without the sale screen.
+    EXPECT_EQ(tela.get(), nullptr);
 }
 
 INSTANCIAR_EM_CADA_BANCO(FluxosDaDemo);
